When the quick check finds a fault in a file, `checkStructure` still waits until every table has been counted against its indexes, although that count is no longer needed. The count should be abandoned at that point, so that a damaged file is reported sooner. Findings must stay the same.

`checkStructure` runs `PRAGMA quick_check(1)` on its own connection while a thread runs `compareBeside` on a second one. The quick check stops at its first finding, but `counting.join()` then waits for the second connection to finish, however much it still has to read. On a badly damaged large file the answer is known early and the operator still waits for the rest. Other desks' commits probably wait too, since the check's read transaction stays open until the join returns.

The count needs a way to be told that its result is unwanted. I pass `compareBeside` an atomic flag and install a SQLite progress handler that reads it every 1000 virtual machine instructions. A non-zero return makes the running statement fail with `SQLITE_INTERRUPT`, which the existing result-code handling should carry out as an ordinary failure. Calling `sqlite3_interrupt` from the checking thread would mean sharing the second connection's handle and guarding against its being closed at that moment. Detaching the thread is out of the question, because it writes to the local `compared`.

The flag is set just before the join, when `rc` is not `SQLITE_DONE` or `findings` is anything but a single "ok". In both cases the comparison should have no bearing on the result; I still have to confirm that the code after the join reads `compared` only when the quick check is clean. The opposite case, a count that disagrees while the quick check is still running, stays as it is: stopping the quick check there could change which fault is reported.

Take a table of 1,000,000 rows with two full indexes, and a quick check that fails on an early page. At present the join can wait for about three million entries to be counted; with the flag, the count ends at the next handler call. If `findings` is "ok", the flag stays false, the handler returns 0 and the count runs to its end as before. Tests should pin down that a damaged file still gives the quick check's fault, and that a file whose only fault is an index with missing entries is still caught.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 #include <variant>
@@ -112,14 +113,20 @@
 // compare() on a connection of its own to `path`, reading in the same
 // moment as a read transaction another connection holds (no commit can come
 // between the two while it does): SQLITE_BUSY when its first read meets a
-// desk's commit waiting for that transaction, rather than waiting.
-Compared compareBeside(const std::string& path) {
+// desk's commit waiting for that transaction, rather than waiting. Once
+// `unwanted` is set it gives up where it is, and what it returns says
+// nothing of the file.
+Compared compareBeside(const std::string& path, std::atomic<bool>& unwanted) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
         sqlite3_close_v2(db);
         return {SQLITE_CANTOPEN, {}};
     }
+    // Asked every so many steps of a statement: not 0 interrupts it.
+    sqlite3_progress_handler(
+        db, 1000, [](void* flag) { return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0; },
+        &unwanted);
     registerSqlFunctions(db);
     sqlite3_exec(db, "PRAGMA cache_size = -2000", nullptr, nullptr, nullptr);
     Compared found =
@@ -148,9 +155,10 @@
     // check takes the longer of the two rather than both.
     int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     Compared compared;
+    std::atomic<bool> unwanted{false};
     std::thread counting;
     if (rc == SQLITE_OK)
-        counting = std::thread([&compared, &connection] { compared = compareBeside(connection.path()); });
+        counting = std::thread([&] { compared = compareBeside(connection.path(), unwanted); });
     // The first finding is enough: the check then stops.
     std::vector<std::string> findings;
     if (rc == SQLITE_OK)
@@ -158,6 +166,10 @@
                      [&](sqlite3_stmt* row) { findings.push_back(textOf(row, 0)); });
     else
         rc = sqlite3_extended_errcode(db);
+    // A fault found (or a check that failed) settles the answer: the
+    // counting is not waited for to its end.
+    if (rc != SQLITE_DONE || findings != std::vector<std::string>{"ok"})
+        unwanted = true;
     if (counting.joinable())
         counting.join();
     int code = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
